OpenFolderInExplorer hands Explorer the folder's path even when that folder has been deleted or renamed, so the person does not land near the place they asked for. When an absolute path's folder is missing, show its nearest existing parent instead.

OpenFolderInExplorer only checks that ExplorerProgram gives a path. It then passes the folder straight to ExplorerParameters and starts the program. Nothing checks that the folder is still there, and the result only says whether Explorer started. A stale path therefore counts as success, while Explorer itself decides what to show, probably a default location or an error box. For someone who wants to see where their files were, the closest surviving parent is a more useful answer.

I want to choose the folder before the parameter text is built, not inside ExplorerParameters. That function is tested with fixed inputs, such as C:\Downloads\ giving /e,"C:\Downloads\", and its result should not depend on what is on the disk. Refusing a missing folder by returning false would also be possible, but it would turn a call that opens a window today into one that opens none. A small helper in the anonymous namespace can canonicalise the path, test the folder and climb one level at a time until FolderExists agrees.

Suppose C:\Music\Artist\ exists and C:\Music\Artist\Album\ does not. Asked for the latter, the present code passes the Album path on, whereas the new code passes C:\Music\Artist\. If the requested folder exists, the helper returns the caller's own value, so a path without a trailing backslash does not gain one. A path that is not absolute also goes through as given.

The climb needs a safe end. Above C:\ no separator is left, and above \\server\ the last one is at index 1. Going on from there would reach a bare backslash, which means the root of the current drive, an unrelated place. Stopping when the index is below 2 still allows C:\, whose separator is at index 2, and falls back to the original path if no parent exists. A path that names a file now shows its containing folder, which suits a function that opens folders. A test should pin down the missing leaf, several missing levels, an existing folder and an absent drive; since the helper is local to the file, it has to observe the started program's parameters.

@@ -85,6 +85,22 @@
   const DWORD attributes = GetFileAttributesW(folderWithoutBackslash);
   const DWORD linkedFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & linkedFolder) == linkedFolder;
+}
+
+// The folder to show for folder: itself when it is there, else its nearest existing
+// parent. Returned as given when its path is not absolute or no parent is there either.
+OVFilename NearestExistingFolder(const OVFilename& folder) {
+  OVString path = CanonicalizePath(folder.GetPath());
+  EnsureBackslash(path);
+  if (!IsAbsolutePath(path) || FolderExists(path)) return folder;
+  do {
+    path.RemoveRight(1);
+    const int slash = path.ReverseFind(L'\\');
+    // Above "C:\" or "\\server\": a lone '\' would name the current drive's root.
+    if (slash < 2) return folder;
+    path = path.Left(slash + 1);
+  } while (!FolderExists(path));
+  return OVFilename(path);
 }
 
 }  // namespace
@@ -223,7 +239,8 @@
 bool OpenFolderInExplorer(const OVFilename& folder) {
   const OVString explorer = ovsystem::ExplorerProgram();
   if (explorer.IsEmpty()) return false;
-  return RunProgram(explorer, ovsystem::ExplorerParameters(folder), true, false, false, nullptr,
+  // Explorer would not show anything near a folder that is gone.
+  return RunProgram(explorer, ovsystem::ExplorerParameters(NearestExistingFolder(folder)), true, false, false, nullptr,
                     NORMAL_PRIORITY_CLASS, false, 0, nullptr, OVString());
 }
 
